Logging in the PDF core's exception code can displace the error it is meant to record. If opening the log channel, asking for the level, building the text or writing the line throws, the caller receives that secondary exception. The original code and message are lost, and a foreign exception type can escape where callers expect a PDF core one.

A failure in logging should cost the log line and nothing more: the original or translated PDF core exception should still arrive with its code. When logging works, log texts, levels and thrown exceptions should stay as they are today.

The code here does two jobs at once: it throws or passes on an exception, and it writes a log line about it. The second job always runs before the first one is finished, and nothing separates them. So whenever the log work throws, the throw statement that matters is never reached, and the caller gets an exception about the log instead of one about the PDF.

The simplest case is ThrowPDFCoreError. It calls IsErrorEnabled and LogFormat, and only then throws PDFCoreException(code, kCoreMessage). Take code 69 with the info "Signature page not found", and suppose LogFormat throws std::runtime_error("sink closed"). At present the runtime_error leaves the function and 69 appears nowhere. With the log work contained, the same call throws PDFCoreException with code 69, and the log is short of one line.

RethrowAsPDFCoreError has the same problem in a worse place, because its purpose is to let PDF core exceptions out and nothing else. An exception thrown inside one of its handlers isn't caught by the sibling handlers of the same try block, so the catch-all at the end gives no protection. If the translator is handling a std::bad_alloc, it first builds a std::string with ReadableClassName. That allocation can fail too, and then a second bad_alloc escapes from the function that should have turned the first one into code 6.

The PDFException constructor is the least obvious case. It writes an Info line in its body, so an exception from that line makes the constructor itself fail, and the PDFException never comes into existence. A throw site that asks for code 15 then throws whatever the log threw. If that is a standard exception and it reaches RethrowAsPDFCoreError further up, it is translated to the general code 6, which points the caller in the wrong direction.

How likely is this? The logger asks the host for its level and probably hands the text to a host callback, so code outside the library may run at each of these points. Whether the layer below already stops exceptions from that callback still has to be checked. Even if it does, the texts are built here with GetFullDescription and ReadableClassName, and both allocate memory. An error path is where memory is most likely to be short, so the containment belongs here in any case.

I could put a try block around each log statement, but that would repeat the same five lines at every site, and the next site would probably forget them. I prefer one small helper, LogSafely, which takes the logger and a callable that does the work. It returns at once for a null logger, runs the callable inside a try block, and swallows anything thrown. Two of the present sites test the logger for null in RethrowAsPDFCoreError and one does so in ThrowPDFCoreError, so the helper can take over that test as well.

What goes into the callable matters as much as the helper. If the description were built first and then passed in as an argument, the allocation would happen outside the try block and half of the problem would remain. So the level query, the building of the text and the write all sit inside the lambda. This also keeps the present laziness: where a site checks IsInfoEnabled or IsErrorEnabled before building the description, it still builds nothing when that level is off.

Opening the channel is a separate step, because logger_ is initialised before the constructor body runs. Both the main constructor and the copy constructor call make_unique for a PDFCoreLogger, and a failure there also prevents the exception from existing. I move that into a function, OpenExceptionLog, which gives back a null pointer when the channel can't be opened. It also leaves the channel name "QORPDFCore.PDFException" in one place instead of two.

The consequence is that logger_ may now be null, which it can't be today after a successful construction. The member is private, and the constructor body and Log are the places that use it to write. Both go through LogSafely, which handles null. A copy opens its own channel as before, so a copy of an exception without a logger may well have one. That is harmless, since the copy constructor doesn't write anything itself.

One language detail needs care. In RethrowAsPDFCoreError the first two handlers finish with a bare throw, which rethrows the exception currently being handled. When LogSafely catches something of its own, that becomes the current exception, but only until its handler ends. Afterwards the outer exception is current again, so the bare throw still passes on the original PDFException or PDFCoreException with its dynamic type. I put a comment at that spot, because a reader could reasonably doubt it.

Swallowing an exception with an empty handler usually deserves suspicion, so I considered writing a shorter line as a fallback. If the sink is broken, the fallback fails in the same way and calls the host a second time during error handling. If memory is short, the shorter line may need memory as well. The caller still receives the exception, which is the more important channel, so I accept the missing line and say so in the comment.

There is a limit that I don't try to remove. A PDFException owns its message, its source names and a copy of the inner chain, and a PDFCoreException owns its message text. Creating those can still run out of memory, and then the caller still sees a bad_alloc. I also don't want to drop the inner copy silently when cloning fails, because the cause is part of the exception's content and not a side effect like the log line.

With a working log nothing changes for callers. The formats "Error %d | Additional information: %ls" and "Exception occured. Exception type=%s, exception text=%s" stay character for character, including the spelling, because tests and log readers may match them. The order also stays: the log line comes first and the throw second. The visible difference is that an exception from the log work no longer reaches the caller. I can't think of a caller that would rightly depend on receiving it.

A test should install a log sink that throws, if the logging layer lets such an exception through. It should then check that ThrowPDFCoreError with 69 gives PDFCoreException 69 and that constructing a PDFException with code 15 succeeds. Inside RethrowAsPDFCoreError, a PDFException should come out as the same type with its code and inner exception, and a std::runtime_error should come out as PDFCoreException 6. One more case with a working sink should compare the log texts with today's, so that the containment can't hide a line that ought to be written.

@@ -2,11 +2,13 @@
  * Builds, logs and translates the exceptions of the PDF core. The detailed kind owns a copy of its
  * inner exception, so a chain of causes prints as one nested text. The plain kind carries just a
  * code and a message. RethrowAsPDFCoreError, called from catch-all handlers, passes both kinds on
- * and converts the rest to the plain one.
+ * and converts the rest to the plain one. Logging is a side effect throughout: when it fails, the log
+ * loses a line, but the exception being reported still reaches the caller.
  */
 #include "pdfcore/PDFException.h"
 
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "pdfcore/PDFCoreLogger.h"
@@ -17,6 +19,30 @@
 
 constexpr std::int32_t kGeneralError = 6;
 const wchar_t* const kCoreMessage = L"PDFCore error";
+
+// Runs write(*logger) and swallows whatever it throws; a null logger writes nothing. The level query
+// and the building of the text belong inside write, because they can fail as well as the output
+// itself. Once this returns, the exception that the caller was handling is the current one again, so
+// a bare throw after it still rethrows that one.
+template <typename Write>
+void LogSafely(PDFCoreLogger* logger, Write write) noexcept {
+  if (logger == nullptr) return;
+  try {
+    write(*logger);
+  } catch (...) {
+    // The log is what failed, so there is nowhere left to report this.
+  }
+}
+
+// The channel of PDFException, or null when it can't be opened: an exception without a log is still
+// worth throwing. So logger_ may be null and is used only through LogSafely.
+std::unique_ptr<PDFCoreLogger> OpenExceptionLog() noexcept {
+  try {
+    return std::make_unique<PDFCoreLogger>(L"QORPDFCore.PDFException");
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 std::wstring NarrowToWide(const std::string& text) {
   // Cuts at the first NUL; without one, find gives npos and substr keeps the whole text.
@@ -38,12 +64,15 @@
 PDFException::PDFException(const std::wstring& message, std::int32_t code, const std::string& sourceClass,
                            const std::string& sourceMethod, const PDFException* inner)
     : PDFCoreException(code, message.c_str()),
-      logger_(std::make_unique<PDFCoreLogger>(L"QORPDFCore.PDFException")),
+      logger_(OpenExceptionLog()),
       sourceClass_(sourceClass),
       sourceMethod_(sourceMethod),
       inner_(inner != nullptr ? std::make_unique<PDFException>(*inner) : nullptr) {
-  // Logged in the body because the text needs the sources and the inner copy already set.
-  if (logger_->IsInfoEnabled()) logger_->Info(GetFullDescription());
+  // Logged in the body because the text needs the sources and the inner copy already set. A throw
+  // from here would replace the exception under construction, hence LogSafely.
+  LogSafely(logger_.get(), [this](PDFCoreLogger& log) {
+    if (log.IsInfoEnabled()) log.Info(GetFullDescription());
+  });
 }
 
 // Delegates, so the Info line is written once. Wrapping an exception of code 18 keeps 18; a null
@@ -57,7 +86,7 @@
 // cloned level by level through this constructor. Unlike the constructors above, it logs nothing.
 PDFException::PDFException(const PDFException& other)
     : PDFCoreException(other),
-      logger_(std::make_unique<PDFCoreLogger>(L"QORPDFCore.PDFException")),
+      logger_(OpenExceptionLog()),
       sourceClass_(other.sourceClass_),
       sourceMethod_(other.sourceMethod_),
       inner_(other.inner_ != nullptr ? std::make_unique<PDFException>(*other.inner_) : nullptr) {}
@@ -79,7 +108,9 @@
 void PDFException::Throw() const { throw PDFException(*this); }
 
 PDFException& PDFException::Log() {
-  if (logger_->IsErrorEnabled()) logger_->Error(GetFullDescription());
+  LogSafely(logger_.get(), [this](PDFCoreLogger& log) {
+    if (log.IsErrorEnabled()) log.Error(GetFullDescription());
+  });
   return *this;
 }
 
@@ -93,8 +124,10 @@
 }
 
 void ThrowPDFCoreError(PDFCoreLogger* logger, std::int32_t code, const std::wstring& info) {
-  if (logger != nullptr && logger->IsErrorEnabled())
-    logger->LogFormat(PDFCoreLogger::kError, L"Error %d | Additional information: %ls", code, info.c_str());
+  LogSafely(logger, [code, &info](PDFCoreLogger& log) {
+    if (log.IsErrorEnabled())
+      log.LogFormat(PDFCoreLogger::kError, L"Error %d | Additional information: %ls", code, info.c_str());
+  });
   throw PDFCoreException(code, kCoreMessage);
 }
 
@@ -105,17 +138,22 @@
     // would be skipped.
     throw;
   } catch (PDFException& e) {
+    // An exception leaving one of these handlers isn't caught by the handlers below it, so the log
+    // work in each must not throw. The bare throws rethrow e even if logging it has failed.
     e.Log();
     throw;
   } catch (PDFCoreException& e) {
-    if (logger != nullptr) logger->Log(PDFCoreLogger::kError, e.GetFullDescription());
+    LogSafely(logger, [&e](PDFCoreLogger& log) {
+      log.Log(PDFCoreLogger::kError, e.GetFullDescription());
+    });
     throw;
   } catch (std::exception& e) {
-    if (logger != nullptr) {
+    // After a std::bad_alloc, building the type name may well fail again.
+    LogSafely(logger, [&e](PDFCoreLogger& log) {
       std::string type = qorstd::ReadableClassName(typeid(e).name());
-      logger->LogFormatA(PDFCoreLogger::kError, "Exception occured. Exception type=%s, exception text=%s",
-                         type.c_str(), e.what());
-    }
+      log.LogFormatA(PDFCoreLogger::kError, "Exception occured. Exception type=%s, exception text=%s",
+                     type.c_str(), e.what());
+    });
     // The code and info arguments aren't used here; they serve only exceptions that match none of
     // the typed handlers.
     throw PDFCoreException(kGeneralError, kCoreMessage);
